The live speech session understands just one language code in its language setting. Someone who speaks two languages has to choose one of them or fall back to automatic detection. A value such as "es-MX,pt-BR" is even read as Spanish alone, and strictly so. Let the setting hold several codes separated by commas, with spaces allowed around them, and hint each recognised language once, in the order given. If an entry is "auto" or unrecognised, the recognised languages should remain a preference and not a restriction. Blank entries do not count. Settings without a comma must behave as they do today.

The configuration frame already sends `language_hints` as an array, but the code that fills it can produce only one element. It takes the whole `language` string, cuts it at the first "_" or "-", lower-cases the rest, maps "fil" to "tl" and compares the result with `kHintCodes`. A match returns a vector with that single code. Nothing on that path knows about a value that names more than one language.

What happens to a list today depends on its spelling. With "es, pt" there is no "_" or "-", so the code being compared is the whole text "es, pt", which matches no entry. The configuration then gets no hints, and because `is_automatic` is false for that text, it gets no `context` either. The server receives nothing about the language, although the user has named two.

The regional form is worse. With "es-MX,pt-BR" the cut falls at the first "-", so the code is "es", which is listed. The configuration becomes `language_hints` of ["es"] together with `language_hints_strict` set to true. Portuguese speech is then presumably forced into Spanish, and nothing tells the user that the second half of the setting has been ignored. This is the case that makes the work worthwhile: a wrong restriction does more harm than a missing hint.

I keep the rule for a single code and move it into a helper, `hint_code`, which returns the reduced code or nothing. Around it goes `read_languages`, which splits the setting at commas and collects the codes. Splitting has to come before the cut at "_" or "-", because the present order of work is exactly what loses the second language. With the split first, "es-MX,pt-BR" gives the entries "es-MX" and "pt-BR", and each is reduced separately to "es" and "pt". The configuration then carries ["es","pt"] and stays strict.

The harder question is what to do with an entry that yields no code. I could refuse the whole list, which matches what a single unlisted language gets now, but that throws away codes that the user gave correctly. I could also drop the entry silently and keep the strict flag, but then "es,xx" would mean Spanish only, which is not what the user wrote. So `read_languages` returns the codes together with a flag, `exclusive`, which becomes false as soon as an entry is not recognised. The configuration sets `language_hints_strict` only while `exclusive` holds.

That rule also gives "auto" inside a list a useful meaning without a special case. "auto" is not a code in `kHintCodes`, so "es,auto" gives the hint ["es"] with `exclusive` false. The server is told to expect Spanish without being restricted to it. I leave the strict key out in this case instead of sending it as false, because a configuration without hints already omits it. The service probably treats a missing key as not strict, and that is worth confirming against its documentation.

The flag cannot travel through the existing hints function, since its return type is an optional vector and other files may rely on that. I therefore leave its signature alone and let it return the codes from `read_languages`, or nothing when there are none. The function that builds the configuration calls `read_languages` directly, because it needs both values. Both go through the same reader, so the codes they see cannot differ.

Settings without a comma must give exactly what they give today, and spaces need care here. The present code does not trim a single code, so " es" matches nothing. Entries of a list have to be trimmed, because people naturally write "es, pt". I trim only when the setting contains a comma, so " es" still gives no hints. It is a small asymmetry, but a cleaner rule would change a result that nobody has asked to change, so a comment states it.

Blank entries are skipped and leave `exclusive` alone. A trailing comma, as in "es,", is an unfinished list and not a request for some other language, so it gives ["es"] and stays strict, where today it gives no hints. A setting of just "," names nothing, so it still gets neither hints nor context. Empty and all-blank settings yield no codes either, and `is_automatic` still decides that they get the context.

Repeats matter because regional codes collapse: "pt-BR,pt-PT" reduces to "pt" twice. I check the collected codes with `std::find` before appending, which keeps the first position and needs `<algorithm>`. A set would also remove repeats, but it would sort the codes, and I want the array to follow the user's order in case the service gives the order some weight. The lists are tiny, so the linear search costs nothing that matters.

The choice between hints and context stays as it is. `is_automatic` looks at the whole setting, so "es,auto" is not automatic and does not get the two context texts, and a configuration still never carries both. I extend the comments on `is_automatic` and on the context texts to say this, because "auto" can now stand inside a setting that is not automatic as a whole. The session receives the setting from the live speech code, which probably takes it from the user's profile. Whether the other transcription routes accept a comma in that value still has to be checked before any settings page offers it.

The unit tests already build configurations from a table of languages, so the new cases belong there. They should pin "es-MX,pt-BR" and "es, pt" to ["es","pt"] with the strict key, "es,auto" and "es,xx" to ["es"] without that key, and "pt-BR,pt-PT" to a single "pt". "es," should give a strict ["es"], while "," should give neither hints nor context. Two single values are worth keeping beside them, "fil-PH" giving a strict ["tl"] and " es" giving no hints, because they show that a setting without a comma is read as before.

@@ -13,6 +13,7 @@
 #include "base/threads.hpp"
 #include "build_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,18 +37,62 @@
     "kk", "ko", "lv", "lt", "mk", "ms", "ml", "mr", "no", "fa", "pl", "pt", "pa", "ro", "ru",
     "sr", "sk", "sl", "es", "sw", "sv", "tl", "ta", "te", "th", "tr", "uk", "ur", "vi", "cy"};
 
+// Stands between the codes when the language setting names several, as in "es, pt". No listed code
+// contains it, so a setting without it is always a single language.
+constexpr char kLanguageSeparator = ',';
+
 // These two texts go out only when the language is automatic, where no hint tells the server which
-// script to use for Hindustani speech.
+// script to use for Hindustani speech. A list with "auto" among its entries does not get them.
 constexpr std::string_view kContextLanguage = "Hindi written in Devanagari script, not Urdu in Perso-Arabic script";
 constexpr std::string_view kContextInstructions =
     "Hindi and Urdu are the same spoken language. Transcribe Hindustani speech as Hindi in Devanagari script, "
     "never as Urdu in Perso-Arabic script. Transcribe every other language exactly as spoken.";
 
-// Blank text and "auto" in any letter case count as automatic, so " Auto " does too. A start
-// configuration gets either hints or context from this answer, not both.
+// Blank text and "auto" in any letter case count as automatic, so " Auto " does too. The setting is
+// judged as a whole: "es,auto" is a list and not automatic. A start configuration gets hints or
+// context, not both.
 bool is_automatic(std::string_view language) {
   const std::string_view t = text::trim(language);
   return t.empty() || text::ascii_lower(t) == "auto";
+}
+
+// Reduces a code to its part before the first "_" or "-": "pt_BR" gives "pt" and "fil-PH" becomes
+// "tl", the form in the list. A code that is not listed, "auto" included, gives nothing.
+std::optional<std::string> hint_code(std::string_view language) {
+  const auto cut = language.find_first_of("_-");
+  std::string code = text::ascii_lower(language.substr(0, cut));
+  if (code == "fil") code = "tl";
+  for (std::string_view known : kHintCodes)
+    if (code == known) return code;
+  return std::nullopt;
+}
+
+// The listed codes that a language setting names, each once and in the setting's order.
+struct LanguageChoice {
+  std::vector<std::string> hints;
+  // False when the setting also names something that gives no hint, such as "auto".
+  bool exclusive = true;
+};
+
+// Splits before any code is reduced, so the "-" in "es-MX,pt-BR" does not cut off the second
+// language. Blank entries, as after a trailing separator, name nothing and are skipped.
+LanguageChoice read_languages(std::string_view language) {
+  LanguageChoice choice;
+  // Only the entries of a list may have spaces around them; a single code is matched as it stands.
+  const bool is_list = language.find(kLanguageSeparator) != std::string_view::npos;
+  for (bool more = true; more;) {
+    const auto end = language.find(kLanguageSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view entry = language.substr(0, end);
+    if (more) language.remove_prefix(end + 1);
+    if (text::is_blank(entry)) continue;
+    const auto code = hint_code(is_list ? text::trim(entry) : entry);
+    if (!code)
+      choice.exclusive = false;
+    else if (std::find(choice.hints.begin(), choice.hints.end(), *code) == choice.hints.end())
+      choice.hints.push_back(*code);
+  }
+  return choice;
 }
 
 // Only the token is lower-cased and trimmed, so the marker passed in must already be lower case
@@ -272,17 +317,12 @@
   return endpoint;
 }
 
-// Reduces a code to its part before the first "_" or "-": "pt_BR" gives "pt" and "fil-PH" becomes
-// "tl", the form in the list. An unlisted language returns no hints and, not being automatic, gets
-// no context either.
+// Gives nothing when the setting names no listed language. An unlisted language, not being
+// automatic, gets no context either.
 std::optional<std::vector<std::string>> soniox_language_hints(std::string_view language) {
-  if (is_automatic(language)) return std::nullopt;
-  const auto cut = language.find_first_of("_-");
-  std::string code = text::ascii_lower(language.substr(0, cut));
-  if (code == "fil") code = "tl";
-  for (std::string_view known : kHintCodes)
-    if (code == known) return std::vector<std::string>{code};
-  return std::nullopt;
+  LanguageChoice choice = read_languages(language);
+  if (choice.hints.empty()) return std::nullopt;
+  return std::move(choice.hints);
 }
 
 nlohmann::json soniox_start_config(std::string_view token, std::string_view stt_model, std::string_view language) {
@@ -294,9 +334,11 @@
   config["audio_format"] = "pcm_s16le";
   config["sample_rate"] = 16000;
   config["num_channels"] = 1;
-  if (auto hints = soniox_language_hints(language)) {
-    config["language_hints"] = *hints;
-    config["language_hints_strict"] = true;
+  if (const LanguageChoice choice = read_languages(language); !choice.hints.empty()) {
+    config["language_hints"] = choice.hints;
+    // Strict hints shut out every other language, so they are right only when the setting names
+    // nothing besides them.
+    if (choice.exclusive) config["language_hints_strict"] = true;
   }
   if (is_automatic(language)) {
     // nlohmann::json reads a braced list of pairs that start with a string as an object, so the
